The HTTPS print test covers the server's page and a page of a listed origin, but neither case starts with a page turned away for its certificate. A stranger on the same host must not shut out the server. Please also cover printing from both kinds of page right after such a refusal, and make sure the refusal itself really takes place and is reported.

The data for `pagePrintsOverHttps` has two rows, `"the server's page"` with the text `HTTPS-LABEL` and `"a page of a listed origin"` with `LISTED-LABEL`. Each row gives only an origin and a text, so the body goes straight from those values to the page address. Nothing in a row can say that the client has just refused another page, so that sequence is not tested here.

The sequence matters because of what the client passes around on a refusal. `CertificateRefused` carries only a host, and `OnRefusedCertificate` in the main frame receives the same. `ClientWorld::Url` and `DemoServer::Url` both build addresses on `127.0.0.1` and differ only in the port. If the client ever remembered a refusal by host, a stranger on `127.0.0.1` would block the user's own server, and the present rows would still pass. The listed origin belongs in the check too, because a refusal that upset the shared browser state could affect it even though its address is different.

I want a third column, `afterRefusal`, and not a separate test function. The steps after the page opens should be identical with and without a refusal, and a new function would have to copy them. With the column, the two existing rows carry `false` and keep their origins and texts. Two new rows carry `true`, with the texts `AFTER-LABEL` and `LATER-LABEL`. Distinct texts keep each row's document recognisable, and both are no longer than `LISTED-LABEL`, so they should fit the label just as well.

For the row `"the server's page"`, the origin is empty, so the address is `m_world->Url("/cbs/print.php")`, and that is the first page the row opens, now as before. For `"the server's page after a refusal"` the origin is also empty and the address is the same, but a second `DemoServer` with `--https` starts first and its `/cbs/print.php` is tried. `OpenPage` must return false for it, its view must exist, and the status bar must show the refusal for `127.0.0.1`. Without these checks the row could pass although nothing had been refused, for instance if the stranger's page had loaded. I use `QTRY_COMPARE` for the message, so the check does not depend on whether the message or the end of the load comes first.

Two details need care. The status bar outlives a row, so a message left there could satisfy a later check for the same text without a new refusal. I therefore clear it as soon as it has been verified. The stranger is held by a `std::unique_ptr` declared outside the `if`, so it keeps running until the row ends. That way the server's page is opened while the refused address still answers, which is the situation a user would be in. Rows with `false` never start the second server and pay nothing for it.

@@ -106,14 +106,34 @@
         // port.
         QTest::addColumn<QString>("origin"); // "" for the server's own
         QTest::addColumn<QString>("text");
-        QTest::newRow("the server's page") << "" << "HTTPS-LABEL";
-        QTest::newRow("a page of a listed origin") << ListedOrigin() << "LISTED-LABEL";
+        QTest::addColumn<bool>("afterRefusal"); // a page of another authority is refused first
+        QTest::newRow("the server's page") << "" << "HTTPS-LABEL" << false;
+        QTest::newRow("a page of a listed origin") << ListedOrigin() << "LISTED-LABEL" << false;
+        // The refused page has the server's host and differs in the port alone: a refusal that
+        // was remembered for the host would shut the server out as well.
+        QTest::newRow("the server's page after a refusal") << "" << "AFTER-LABEL" << true;
+        QTest::newRow("a page of a listed origin after a refusal") << ListedOrigin() << "LATER-LABEL" << true;
     }
 
     void pagePrintsOverHttps()
     {
         QFETCH(QString, origin);
         QFETCH(QString, text);
+        QFETCH(bool, afterRefusal);
+        // Declared out here so that the stranger still answers while the row's own page opens
+        // and prints.
+        std::unique_ptr<DemoServer> stranger;
+        if (afterRefusal) {
+            stranger = std::make_unique<DemoServer>(std::vector<std::string>{"--no-welcome", "--https"});
+            CVelmoView* refused = nullptr;
+            QVERIFY(!OpenPage(stranger->Url("/cbs/print.php"), refused));
+            QVERIFY(refused);
+            QTRY_COMPARE(m_frame->statusBar()->currentMessage(),
+                         QString::fromUtf8("服务器 127.0.0.1 的证书未通过验证，已拒绝打开此页面。"));
+            // The frame serves every case: a message left here would pass for that of a later
+            // refusal.
+            m_frame->statusBar()->clearMessage();
+        }
         const std::string address = origin.isEmpty() ? m_world->Url("/cbs/print.php")
                                                      : origin.toStdString() + "/cbs/print.php";
         CVelmoView* page = nullptr;
